The tests that the audio catalogue survives a bad answer can pass for the wrong reason. An old catalogue also stays untouched when the call never reaches the service, when an endless answer is read to its last byte before it is refused, or when the answer for the full disk would have been refused anyway. The tests should tell these apart. The call without a server record should also be shown to leave an existing catalogue alone. A test that stops early must not leave its answer size bound in force for later tests.

The failure tests for the catalogue call share one form: write a known catalogue, make `DownloadAudioCatalogue` meet a bad answer, and compare the file with `kCatalogue`. That comparison is necessary, but it is satisfied by any call that does nothing. If the record were not found, or the request were never sent, the file would still equal `kCatalogue` and the test would pass without having tried the bad answer.

The reply table in `ABrokenOrFailedCatalogueAnswerLeavesTheOldCatalogue` shows this. For the reply with status 500, suppose the call gives up before it connects. Under the present lines `ReadFile(catalogue)` is `kCatalogue`, so the case passes. If I also require at least one recorded request to `/catalogue/audio`, the count is 0 and the case fails, which is the right verdict.

I clear the recorded requests before each call, because otherwise the first reply's request would vouch for all later ones. I ask for at least one request and not exactly one. Whether the client tries again after a failed answer is a separate question, and these tests should not settle it by accident.

That test also counts the files beside the catalogue only once, after the last call. A partial file left by the truncated document and cleaned up by a later call would go unnoticed. The bound test already counts after every case, so I put the comparison, the count and the message box check into one helper, `ExpectCatalogueAlone`, and use it after each reply as well as after the stopped server.

The endless answer needs its own evidence, because it comes from a `RawServer` and not from the stand-in. The handler sends 65536 pieces of 64 KiB, which is 4 GiB, and stops early only when a send fails. The present loop ends the same way in both situations. A client that read all 4 GiB and only then refused the answer would pass, although the bound in that test is 64 KiB.

I therefore let the handler set `sentWhole` only after the last piece has gone out. With a client that drops the connection at the bound, a send fails, the handler returns and the flag stays false. With a client that reads everything, the flag becomes true and the check fails. `Connections()` must also be at least 1, so that an address nobody dialled does not count as an answer that was cut off.

The flag is written on the server's thread, so the order of the reads matters. `Stop` joins that thread, and I look at `sentWhole` only after it. A plain `bool` is then enough, and it is declared before the server, so it outlives the handler that refers to it.

The disk case has a different gap. Its body is `kCatalogue` followed by 8 KiB of spaces, and the file size limit is 4 KiB. The present table shows that the old catalogue survives, but not that the disk is the cause. If the client refused that body for its trailing spaces, the result would be identical and the write would never be tried.

The natural control is to give the same reply again once the limit is gone. In the first call the file stays `kCatalogue`; in the second it must equal `whole.body`, which is more than 8 KiB long. Trailing white space after the root element is well-formed XML, and the body is far below the 64 KiB bound, so the second call should succeed. It also shows that a failed write does not block the next download.

This control does not fit the table, where each row expects the old catalogue at the end. A further flag for rows that are run twice would make the loop harder to read, so the disk gets a test of its own. The `diskRoom` field and the `std::optional` around `FileSizeLimit` then have no use left, and the limit becomes an ordinary object in a small block. The bound stays set in the new test, so the case keeps the conditions it has now. After the second call I check only the content and the message boxes, since what a successful download may leave in the folder is not the subject here.

The bound itself is put back to 0 by the last statement of the bound test. `ASSERT_TRUE(endless.Start())` comes after the bound is set and returns from the test body when it fails. In that case the process keeps a bound of 64 KiB, and any later test that receives a larger answer would fail for a reason that has nothing to do with it.

A small guard object in the test would also cure this, but two tests now set the bound. `TearDown` runs after a fatal failure as well, so resetting it there covers both with one statement. For that, `SongFilesTest` becomes a class derived from `MusicServiceFixture` instead of an alias. Its name stays, so the existing test names stay too. The override calls the base `TearDown`, which stops the stand-in and clears the retry question.

`WithoutItsRecordTheCatalogueCallDoesNothing` checks only that no request arrives. Doing nothing should also mean that an existing catalogue is untouched, so I write one first and use the same helper afterwards. The program probably returns as soon as it finds no record, and the comment on the bound test already says that the catalogue call shows no message of its own.

What the tests pin down in the end is the reason for each outcome and not just the outcome. A scripted answer must have been requested, the endless one must have been interrupted, and the disk must be what stops the write. The program needs no change for this, and the existing comparisons with `kCatalogue` remain. One thing to check when running them is that the stand-in records a request before it answers; this is probably so, since the test of the posted account reads the recorded request directly after the call.

@@ -12,15 +12,52 @@
 #include "tests/support/ServiceStandIn.h"
 #include "wizard/DlgMusicSelection.h"
 
-#include <optional>
-
 using namespace zenolo;
 using namespace zenolo::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-using SongFilesTest = MusicServiceFixture;
+class SongFilesTest : public MusicServiceFixture
+{
+protected:
+    // A test may bound the services' answers. The bound is put back to 0 here, so that a test
+    // that ends early at a fatal failure does not leave it to later tests.
+    void TearDown() override
+    {
+        SetServiceAnswerLimit(0);
+        MusicServiceFixture::TearDown();
+    }
+
+    // The file the catalogue call writes.
+    fs::path CatalogueFile() const
+    {
+        return dir.path() / "Server" / "QORAudioServer" / "AUD-en_US.xml";
+    }
+
+    // Makes the catalogue call with reply as the stand-in's answer. An untouched catalogue
+    // proves something only when the call was made, so the request must have arrived.
+    void DownloadAnswered(const ScriptedReply &reply)
+    {
+        standIn.SetReply("POST", "/catalogue/audio", reply);
+        standIn.ClearRequests();
+        DownloadAudioCatalogue();
+        EXPECT_GE(RequestsTo("/catalogue/audio"), 1u);
+    }
+
+    // The catalogue holds bytes, no other file lies in its folder and no message box was shown.
+    void ExpectCatalogueAlone(const std::string &bytes)
+    {
+        EXPECT_EQ(ReadFile(CatalogueFile()), bytes);
+        size_t files = 0;
+        // Counting regular files in the folder catches any temporary or partial file a failed
+        // download might leave beside the catalogue.
+        for (const auto &entry : fs::directory_iterator(CatalogueFile().parent_path()))
+            files += entry.is_regular_file();
+        EXPECT_EQ(files, 1u);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+};
 
 } // namespace
 
@@ -98,7 +135,7 @@
 {
     AddRecord(L"HttpServerResource", L"AudioResourceServer", L"url_audio_resources",
               "/catalogue/audio");
-    const fs::path catalogue = dir.path() / "Server" / "QORAudioServer" / "AUD-en_US.xml";
+    const fs::path catalogue = CatalogueFile();
     WriteFile(catalogue, "old");
     standIn.SetReply("POST", "/catalogue/audio", {200, kCatalogue, "application/xml"});
     DownloadAudioCatalogue();
@@ -117,8 +154,7 @@
 {
     AddRecord(L"HttpServerResource", L"AudioResourceServer", L"url_audio_resources",
               "/catalogue/audio");
-    const fs::path catalogue = dir.path() / "Server" / "QORAudioServer" / "AUD-en_US.xml";
-    WriteFile(catalogue, kCatalogue);
+    WriteFile(CatalogueFile(), kCatalogue);
     // These are a truncated document, a body that is not XML, a 500 status carrying valid XML, and
     // a whole catalogue wrapped in its own DTD.
     const ScriptedReply replies[] = {
@@ -129,47 +165,39 @@
         {200, WithDtdOfItsOwn(kCatalogue), "application/xml"},
     };
     for (const ScriptedReply &reply : replies) {
-        standIn.SetReply("POST", "/catalogue/audio", reply);
-        DownloadAudioCatalogue();
-        EXPECT_EQ(ReadFile(catalogue), kCatalogue) << reply.body;
+        SCOPED_TRACE(reply.body);
+        DownloadAnswered(reply);
+        ExpectCatalogueAlone(kCatalogue);
     }
     // With the server stopped the connection fails, which is one more failure case, and it runs
     // after the scripted replies.
     standIn.Stop(); // no connection
     DownloadAudioCatalogue();
-    EXPECT_EQ(ReadFile(catalogue), kCatalogue);
-    // Nothing left beside it either.
-    size_t files = 0;
-    // Counting regular files in the folder catches any temporary or partial file the failed
-    // downloads might leave beside the catalogue.
-    for (const auto &entry : fs::directory_iterator(catalogue.parent_path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectCatalogueAlone(kCatalogue);
 }
 
 // The catalogue is held to what a service's answer may be, whatever its answer says of its
 // size: an answer without a length that runs past the bound, one that announces more, one that
-// never ends, a small one whose entities would make gigabytes of it, and a disk that fills as it
-// is written each leave the old catalogue whole and nothing beside it (the catalogue call shows
-// no message of its own).
+// never ends, and a small one whose entities would make gigabytes of it each leave the old
+// catalogue whole and nothing beside it (the catalogue call shows no message of its own).
 TEST_F(SongFilesTest, ACatalogueAnswerIsHeldToItsBoundAndLeavesTheOldOneWhole)
 {
     constexpr std::size_t kLimit = 64 * 1024;
-    // The bound is set for this test only and put back to 0 at the end, so later tests do not run
-    // under it.
+    // The bound is set for this test only; TearDown puts it back to 0.
     SetServiceAnswerLimit(kLimit);
-    const fs::path catalogue = dir.path() / "Server" / "QORAudioServer" / "AUD-en_US.xml";
-    WriteFile(catalogue, kCatalogue);
+    WriteFile(CatalogueFile(), kCatalogue);
     // This server sends headers with no length and then up to 4 GiB of spaces (65536 pieces of 64
     // KiB), stopping only when a send fails, which happens once the client drops the connection.
-    RawServer endless([](int socket, const std::string &) {
+    bool sentWhole = false; // set on the server's thread when no send failed
+    RawServer endless([&sentWhole](int socket, const std::string &) {
         if (!RawServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
                                         "Connection: close\r\n\r\n<AudioResourceList>"))
             return;
         const std::string piece(64 * 1024, ' ');
-        for (int i = 0; i < 64 * 1024 && RawServer::SendAll(socket, piece); ++i) {
-        }
+        for (int i = 0; i < 64 * 1024; ++i)
+            if (!RawServer::SendAll(socket, piece))
+                return;
+        sentWhole = true;
     });
     ASSERT_TRUE(endless.Start());
     // The body is 19 + 65536 + 20 = 65575 bytes, which is 39 bytes past the bound even though it
@@ -181,7 +209,6 @@
         std::string name;
         ScriptedReply reply;
         bool endless = false;
-        rlim_t diskRoom = 0; // > 0: the disk takes no file larger than this
     };
     std::vector<Case> cases;
     ScriptedReply noLength{200, large, "application/xml"};
@@ -196,11 +223,6 @@
     for (const ExpandingDocument &document : ExpandingDocuments(64, 4096, kLimit))
         if (document.hasDtd)
             cases.push_back({"expanding: " + document.name, {200, document.bytes, "application/xml"}});
-    // The body is at least 8 KiB, so a disk that takes at most 4 KiB per file fails partway
-    // through the write.
-    ScriptedReply whole{200, std::string(kCatalogue) + std::string(8 * 1024, ' '),
-                        "application/xml"};
-    cases.push_back({"a disk that fills", whole, false, 4 * 1024});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier records for this id are removed before each case, so the call finds only the
@@ -217,33 +239,51 @@
                                        {L"userName", L"demo"},
                                        {L"userPassword", L"pa ss&word"}}));
             CreateMediaServers(&list);
+            DownloadAudioCatalogue();
         } else {
             AddRecord(L"HttpServerResource", L"AudioResourceServer", L"url_audio_resources",
                       "/catalogue/audio");
-            standIn.SetReply("POST", "/catalogue/audio", c.reply);
+            DownloadAnswered(c.reply);
         }
-        {
-            // The file size limit exists only inside this block, so the reads and the directory
-            // listing that follow are not constrained by it.
-            std::optional<FileSizeLimit> full;
-            if (c.diskRoom)
-                full.emplace(c.diskRoom);
-            DownloadAudioCatalogue();
-        }
-        EXPECT_EQ(ReadFile(catalogue), kCatalogue);
-        size_t files = 0;
-        for (const auto &entry : fs::directory_iterator(catalogue.parent_path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u);
-        EXPECT_TRUE(boxes.boxes().empty());
-    }
-    SetServiceAnswerLimit(0);
+        ExpectCatalogueAlone(kCatalogue);
+    }
+    // The endless answer was asked for and cut off, not read to its last byte and then refused.
+    // Stop joins the server's thread, so sentWhole is settled after it.
+    endless.Stop();
+    EXPECT_GE(endless.Connections(), 1);
+    EXPECT_FALSE(sentWhole);
+}
+
+// A disk that fills while the catalogue is written leaves the old one whole too. The same answer
+// is taken once the disk has room, which shows that only the disk made the first call fail.
+TEST_F(SongFilesTest, ADiskThatFillsLeavesTheOldCatalogueUntilThereIsRoom)
+{
+    SetServiceAnswerLimit(64 * 1024);
+    AddRecord(L"HttpServerResource", L"AudioResourceServer", L"url_audio_resources",
+              "/catalogue/audio");
+    WriteFile(CatalogueFile(), kCatalogue);
+    // The body is at least 8 KiB, so a disk that takes at most 4 KiB per file fails partway
+    // through the write.
+    const ScriptedReply whole{200, std::string(kCatalogue) + std::string(8 * 1024, ' '),
+                              "application/xml"};
+    {
+        // The file size limit exists only inside this block, so the checks and the second call
+        // that follow are not constrained by it.
+        FileSizeLimit full(4 * 1024);
+        DownloadAnswered(whole);
+    }
+    ExpectCatalogueAlone(kCatalogue);
+    DownloadAnswered(whole);
+    EXPECT_EQ(ReadFile(CatalogueFile()), whole.body);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SongFilesTest, WithoutItsRecordTheCatalogueCallDoesNothing)
 {
+    WriteFile(CatalogueFile(), kCatalogue);
     DownloadAudioCatalogue();
     EXPECT_EQ(standIn.RequestCount(), 0u);
+    ExpectCatalogueAlone(kCatalogue);
 }
 
 ZENOLO_TOOLKIT_TEST_MAIN()
